The spin edit tests leave out the refusing field, the mode switched on with Refuses, in which text that is no number in range gives way to the value taken last. A regression there would hand a wrong value to a window without any test failing. Please cover that mode next to the ordinary one: reading, a limit shown rounded, restoring, stepping, judging text during typing and when finished, leaving the field, and a range narrowed afterwards. The existing checks stay as they are, and the program itself does not change.

The fixture builds one TRealSpinEditLogic and hooks its three events to counters, and its tests leave Refuses at its default of false. With Refuses on, TRealSpinEditLogic promises different behaviour for the same typed text, and the tests pin none of it down. That is the gap I want to close, and it lies entirely in the tests.

The two modes part most clearly on bad text. In the ordinary field an empty text reads as 1.0, which is the field's minimum, and the check just before the precision test expects exactly that. According to the header, a refusing field gives the value it took last instead and leaves the text alone. If somebody merged the two paths by mistake, the present checks would still pass, because they only know the fallback to the minimum.

Most of the new tests need the same start: a range, Refuses switched on and a known value taken last. I put that into a fixture helper, MakeRefusing, which takes the two limits and the value. It sets the limits first, so SetValue already obeys them, and it clears changes at the end. A test that then expects one change means a change of its own, not the one from the preparation.

I considered a second fixture class with Refuses set in SetUp. I prefer the helper, because the limits and the starting value differ between tests, and because each refusing case can then sit beside its ordinary counterpart. A reader who looks at how leaving works finds both answers together. Adding a mode column to the existing tables would be worse, since those tables test formatting and key handling, which are separate questions.

For reading, I use the range 1 to 10 with 4 as the value taken last, and type "abc", an empty text, "15" and "0" in turn. Each must read as 4.0, with the typed text still in place. The choice of 4 matters because it is neither limit: code that limited "15" to 10 or turned "abc" into 1 would fail at once. A typed "7.5" must read as 7.5, and after all this reading changes must still be zero.

One edge case deserves its own test. A limit may have more decimals than the field shows, so the field's own text can lie slightly outside its range. With a precision of 2 and a maximum of 9.996, SetValue(9.996) shows "10.00", which is 0.004 above the limit. The header says that a number within half the last decimal of a limit counts as being at the limit, so Value must give 9.996 and the finished check must be Accepted. Typing "10.01" goes 0.014 past the limit, which is too far, and must be Refused.

Restore writes the value taken last back as text, and it does so through SetValue. The rule that OnChange runs only for new text should therefore hold here as well. Starting from 4 with "abc" typed, the first Restore must produce "4.000" and count one change. A second Restore finds the same text and must leave the count at one. This belongs right after the test that already checks the rule for SetValue.

Stepping is where a wrong starting point would be easy to miss, since the result always looks like a sensible number. With an increment of 0.5 and "abc" typed over 4, StepUp must give "4.500"; starting from the minimum would give "1.500". With "15" typed next, StepDown must start from 4.5 and give "4.000". Both steps must be reported through OnUpDownChange. I infer the starting point from the header, which says that the value steps, together with what Value gives for refused text, so Step probably goes through Value.

Judging the text has two answers, depending on whether the operator is still typing. I use the range 20 to 100, because there "5" is short of the range and can still become "50". While typing, "5", an empty text and a lone separator wait with the verdict Typing, and once finished all three are Refused. "500" is already past the maximum and "5x" contains a character that no number holds, so both are Refused at either moment. "50" is Accepted at both moments, and the check must also hand back 50 as its number.

I leave a lone minus sign out of that table. The header says that it waits, but the range here is entirely positive, and a reader could reasonably wonder whether waiting makes sense when no negative number is allowed. The same goes for a negative number against a positive range. The cases I keep follow directly from the documented rule and need no interpretation.

Leaving the field shows the difference between the modes most plainly. In the ordinary field, Exit replaces "15" with "10.000", and the last check before the layout tests expects that. In the refusing field with 4 taken last, the same "15" must become "4.000", and Exit must return true so that the control can say that the text was refused. An in-range "7.5" must keep the form it was typed in, with Exit returning false.

The leaving test also covers a typed number becoming the value taken last. After "7.5" has been read and left, typing "abc" and leaving again must give "7.500" rather than "4.000". I have the test both read the value and leave the field before it types "abc", because that is what an operator's visit to a field amounts to. The test then does not depend on which of the two calls records the number.

The limits are plain members, so a window can narrow them after a value has been taken. If 8 is taken in 1 to 10 and the maximum then becomes 5, Accepted must give 5.0, and so must Value, because a refusing field never hands on a value outside its range. The text still says "8.000" until the field is left. Exit must then return true and write "5.000".

I only add cases, so the ordinary field's checks keep their meaning and their order. MakeRefusing is called only by the new tests, and gtest builds a fresh fixture for each one, so Refuses cannot leak into the others. No new include is needed, because the spin edit's header already brings in the verdict type that the checks compare against. The values I compare with EXPECT_EQ are numbers read from short decimals or the limits themselves, so no tolerance is needed.

@@ -35,6 +35,15 @@
         spin.OnChange = [this] { ++changes; };
         spin.OnUpDownChange = [this] { ++upDowns; };
         spin.OnBeep = [this] { ++beeps; };
+    }
+    // Makes spin a refusing field whose value taken last is value. The limits come first, so that
+    // SetValue obeys them, and changes counts from zero after the preparation.
+    void MakeRefusing(double min, double max, double value) {
+        spin.MinValue = min;
+        spin.MaxValue = max;
+        spin.Refuses = true;
+        spin.SetValue(value);
+        changes = 0;
     }
 };
 
@@ -99,6 +108,35 @@
     EXPECT_EQ(spin.Value(), 1.0);
 }
 
+// Where the field above falls back on its minimum and writes it, a refusing field falls back on
+// the value it took last and leaves the text alone.
+TEST_F(SpinFixture, RefusingFieldReadsTheValueTakenLast) {
+    MakeRefusing(1, 10, 4);
+    // No number, no text, and a number past each limit. 4 is neither limit, so a text that was
+    // limited instead of refused would show.
+    for (const char* text : {"abc", "", "15", "0"}) {
+        SCOPED_TRACE(text);
+        spin.SetTypedText(text);
+        EXPECT_EQ(spin.Value(), 4.0);
+        EXPECT_EQ(spin.Text(), text);
+    }
+    spin.SetTypedText("7.5");
+    EXPECT_EQ(spin.Value(), 7.5);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinFixture, RefusingFieldTakesItsRoundedLimit) {
+    spin.SetPrecision(2);
+    MakeRefusing(1, 9.996, 9.996);
+    // Two decimals show the limit as 10.00, past it by less than half a hundredth. The field must
+    // not refuse its own text, and the value read is the limit itself.
+    EXPECT_EQ(spin.Text(), "10.00");
+    EXPECT_EQ(spin.Value(), 9.996);
+    EXPECT_EQ(spin.Check(true).Verdict, TNumericVerdict::Accepted);
+    spin.SetTypedText("10.01");
+    EXPECT_EQ(spin.Check(true).Verdict, TNumericVerdict::Refused);
+}
+
 TEST_F(SpinFixture, PrecisionOutsideZeroToFourteenIgnored) {
     spin.SetValue(3.14159);
     for (int p : {15, -1}) {
@@ -119,6 +157,16 @@
     spin.SetValue(4);
     EXPECT_EQ(changes, 1);
     spin.SetValue(4.0001);  // same text in three decimals
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpinFixture, RestoreReportsOnlyNewText) {
+    MakeRefusing(1, 10, 4);
+    spin.SetTypedText("abc");
+    spin.Restore();
+    EXPECT_EQ(spin.Text(), "4.000");
+    EXPECT_EQ(changes, 1);
+    spin.Restore();  // the text is there already
     EXPECT_EQ(changes, 1);
 }
 
@@ -149,6 +197,19 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SpinFixture, SteppingRefusedTextStartsFromTheValueTakenLast) {
+    MakeRefusing(1, 10, 4);
+    spin.Increment = 0.5;
+    spin.SetTypedText("abc");
+    spin.StepUp();  // from the minimum it would be 1.500
+    EXPECT_EQ(spin.Text(), "4.500");
+    // The step itself was taken, so the next one starts from 4.5 and not from the typed 15.
+    spin.SetTypedText("15");
+    spin.StepDown();
+    EXPECT_EQ(spin.Text(), "4.000");
+    EXPECT_EQ(upDowns, 2);
+}
+
 TEST_F(SpinFixture, TypedCharacters) {
     using A = TSpinKeyAction;
     struct Case {
@@ -176,6 +237,27 @@
     EXPECT_EQ(pl.KeyPress('.'), TSpinKeyAction::Accept);  // always passes
 }
 
+TEST_F(SpinFixture, TextJudgedWhileTypingAndWhenFinished) {
+    using V = TNumericVerdict;
+    struct Case {
+        const char* Text;
+        V WhileTyping, WhenFinished;
+    };
+    MakeRefusing(20, 100, 40);
+    // "5" can still become "50", so it waits until the field is finished. More digits cannot help
+    // "500", nor a character that no number holds.
+    for (const Case& c : {Case{"50", V::Accepted, V::Accepted}, Case{"", V::Typing, V::Refused},
+                          Case{".", V::Typing, V::Refused}, Case{"5", V::Typing, V::Refused},
+                          Case{"500", V::Refused, V::Refused}, Case{"5x", V::Refused, V::Refused}}) {
+        SCOPED_TRACE(c.Text);
+        spin.SetTypedText(c.Text);
+        EXPECT_EQ(spin.Check(false).Verdict, c.WhileTyping);
+        EXPECT_EQ(spin.Check(true).Verdict, c.WhenFinished);
+    }
+    spin.SetTypedText("50");
+    EXPECT_EQ(spin.Check(true).Value, 50.0);
+}
+
 TEST_F(SpinFixture, CutAndPasteNeedAnEditableEditor) {
     EXPECT_TRUE(spin.CutPasteAllowed());
     spin.ReadOnly = true;
@@ -196,6 +278,33 @@
     spin.SetTypedText("15");
     spin.Exit();
     EXPECT_EQ(spin.Text(), "10.000");
+}
+
+TEST_F(SpinFixture, LeavingARefusingFieldPutsBackTheValueTakenLast) {
+    MakeRefusing(1, 10, 4);
+    // Back to 4, not to the limit 10 as above, and the result tells of the refusal.
+    spin.SetTypedText("15");
+    EXPECT_TRUE(spin.Exit());
+    EXPECT_EQ(spin.Text(), "4.000");
+    // In range the text stays as typed, and its number is now the value taken last.
+    spin.SetTypedText("7.5");
+    EXPECT_EQ(spin.Value(), 7.5);
+    EXPECT_FALSE(spin.Exit());
+    EXPECT_EQ(spin.Text(), "7.5");
+    spin.SetTypedText("abc");
+    EXPECT_TRUE(spin.Exit());
+    EXPECT_EQ(spin.Text(), "7.500");
+}
+
+TEST_F(SpinFixture, NarrowedRangeLimitsTheValueTakenLast) {
+    MakeRefusing(1, 10, 8);
+    // 8 was in range when it was taken; the range in force at the reading decides.
+    spin.MaxValue = 5;
+    EXPECT_EQ(spin.Accepted(), 5.0);
+    EXPECT_EQ(spin.Value(), 5.0);
+    EXPECT_EQ(spin.Text(), "8.000");
+    EXPECT_TRUE(spin.Exit());
+    EXPECT_EQ(spin.Text(), "5.000");
 }
 
 TEST(SpinLayout, ButtonAndMinimumHeight) {
